When a cached promotion list cannot be read and the list downloaded in its place is shorter, icon files past the new list's end stay in the data folder. A later, longer list could then show another app's icon. Those leftovers should go, as on a normal update.

Icons belong to apps only by list position, so a file numbered past the end of the current list belongs to no app. The present loop that deletes such files sits in the branch that has just compared versions. The other branch, which logs "First time file load", deletes nothing. That branch is also taken when a cache file exists but gives no descriptor, because an unparsable or oversized cache counts as none. In that case the icons of the lost list are probably still in the folder.

The leftovers matter once a longer list arrives. `downloadImage` is documented to leave an older file in place when a download fails, and both the more-apps page and the promotion tile skip fetching an icon that already exists unless `forceReplace` is set. One failed download could therefore attach a stale icon to the wrong app, and later starts would keep it. Suppose icons 0 to 4 are on disk, the cache is unreadable and the download lists three apps. Today icons 3 and 4 survive. With the new lines the loop runs from 3 up to `PromoDescriptor::kMaxApps`, which is 64, and deletes both.

I move the loop below the two branches and choose its upper bound there. With a descriptor held, the bound is still its `AppsCount`, so going from five apps to three deletes icons 3 and 4 as before. Without one the old count is unknown, but a parsed list never holds more than `kMaxApps` apps, so no icon number reaches that limit. A second loop inside the "First time file load" branch would repeat the same deletion for no gain. The loop must stay ahead of the assignment to `_currentDesc`, because it reads the old count.

On a genuine first load the loop makes at most 64 existence checks and finds nothing, and the `IconExists` test keeps `Delete` from failing on missing files. An equal or longer list than the one held gives an empty loop. A test should place an unparsable cache file beside icons 0 to 4, serve a list of three apps, and check that icons 3 and 4 are gone. A second case should confirm that the ordinary update from five apps to three still deletes the same two files.

@@ -4,7 +4,8 @@
  * download starts at once. A downloaded list is checked against the one held, written to the cache
  * and made current before updateUI runs, because the icon downloads and buttons read _currentDesc.
  * Icons are tied to apps only by list position, which is why a changed list means fetching them
- * again.
+ * again and deleting those past its end, also when the list they came with can no longer be
+ * read.
  */
 #include "monetisation/PromotionHandler.h"
 
@@ -125,13 +126,17 @@
       Info("Downloaded version is not new.");
       co_return;
     }
-    // Going from five apps to three deletes icons 3 and 4; the lower numbers are fetched again by
-    // updateUI. This must come before _currentDesc is replaced, as it needs the old count.
-    for (int i = downloaded->AppsCount; i < _currentDesc->AppsCount; ++i) {
-      if (IconExists(i)) DataFolder::Delete(PromotionFiles::ImageFileName(names_, i));
-    }
   } else {
     Info("First time file load");
+  }
+  // Going from five apps to three deletes icons 3 and 4; the lower numbers are fetched again by
+  // updateUI. With no list held the old count is unknown, so every position a list can have is
+  // looked at: a leftover icon could otherwise be shown for the wrong app once a longer list
+  // comes and its own icon fails to download. This must come before _currentDesc is replaced, as
+  // it needs the old count.
+  const int oldCount = _currentDesc ? _currentDesc->AppsCount : PromoDescriptor::kMaxApps;
+  for (int i = downloaded->AppsCount; i < oldCount; ++i) {
+    if (IconExists(i)) DataFolder::Delete(PromotionFiles::ImageFileName(names_, i));
   }
   DataFolder::WriteCacheText(names_.descriptorFile, responseJson);
   _currentDesc = std::move(downloaded);
